The SVG and PDF outputs in the picture writer each carry their own copy of the steps that open a painter, draw the figure and report whether painting succeeded. Keep those steps in one place so the two vector formats cannot drift apart. Files and failure results must stay the same.

DrawSvg and DrawPdf differ in how they set up their device: one gives a QSvgGenerator its resolution, title and description, the other gives a QPdfWriter its page layout. After that setup both do the same thing. They create a QPainter, return false if begin fails, call DrawOnPaper, and return the result of painter.end(). Only the variable passed to begin differs. The success rule for a vector picture is therefore written twice, and a change to it in one function could easily be missed in the other.

I put the sequence in a file-local function, PaintPicture, which takes the writer and a QPaintDevice reference. QSvgGenerator and QPdfWriter both derive from QPaintDevice, so one signature serves both and no template is needed. DrawOnPaper is public, so a free function can call it through a const PictureWriter reference, and the class declaration does not have to change. I do not want to move begin and end into DrawOnPaper itself, because printing calls it with a painter that is already open on its page. The device setup stays in the two functions, since it has little in common.

The results do not change. If begin returns false for the SVG device, DrawSvg returns false today without drawing; with the helper, PaintPicture returns false and DrawSvg passes that on. If begin succeeds and end returns true, both versions return true, and a false from end is passed on in the same way. The same holds for the PDF device.

Lifetime is the one point to watch. Today the painter is declared after the device, so it is destroyed first. In the helper it is destroyed when the call returns, while svg or pdf is still alive in the caller, so that order is kept. A test should pin down that an SVG and a PDF of the same figure are both written successfully, and that a device on which painting cannot begin still gives failure.

@@ -31,6 +31,15 @@
   font.setFamily(QFontInfo(font).family());
   if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * kScreenPixelsPerInch / dpi);
   return font;
+}
+
+// Draws the writer's figure as the whole content of `device`, which is set up but not yet
+// painted on; false if the device cannot be painted on or finished.
+bool PaintPicture(const PictureWriter& writer, QPaintDevice& device) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  writer.DrawOnPaper(painter);
+  return painter.end();
 }
 
 // A file can take fewer bytes than it is given without saying why (a disk that fills up);
@@ -108,10 +117,7 @@
   svg.setResolution(kScreenPixelsPerInch);
   svg.setTitle(kTitle);
   svg.setDescription(QStringLiteral("Drawn by Vornalis"));
-  QPainter painter;
-  if (!painter.begin(&svg)) return false;
-  DrawOnPaper(painter);
-  return painter.end();
+  return PaintPicture(*this, svg);
 }
 
 bool PictureWriter::DrawPdf(QIODevice& device) const {
@@ -123,10 +129,7 @@
   const QPageSize page(QSize(renderer_.ImageWidth(), renderer_.ImageHeight()), QString(),
                        QPageSize::ExactMatch);
   pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
-  QPainter painter;
-  if (!painter.begin(&pdf)) return false;
-  DrawOnPaper(painter);
-  return painter.end();
+  return PaintPicture(*this, pdf);
 }
 
 void PictureWriter::DrawOnPaper(QPainter& painter) const {
